Rendering a reading as text, and sizing the rapidxml reading before its block is filled, do avoidable work for every node and byte. The description is assembled from short-lived strings, is copied whole at its end, and formats each escaped byte through `snprintf`. The sizing pass walks an element's children twice. The fuzzer and the agreement tests pay this on every document they compare, so fewer inputs are tried in the same time. Make both steps cheaper on large documents and on texts with many non-ASCII bytes. The outcome texts must stay identical, byte for byte.

The outcome functions exist so that two readers can be compared by string equality, and the fuzz target calls both of them for every input. Whatever the rendering wastes is therefore paid twice per input, once for the scanner and once for rapidxml. The sizing pass in the builder is paid on the rapidxml side. Neither step is wrong today. Both simply do more work than their result needs, and the cost grows with the number of nodes and bytes.

The plainest waste is at the end of `Describe`. `return out + "\n"` takes `out` as an lvalue, so `operator+` builds a new string holding the whole description plus one character. For a description of one megabyte, that is a second megabyte allocated and copied to add a line feed. Appending the character to `out` and returning `out` by name avoids the copy, because a local string is moved or elided on return. The early return for a missing block has the same shape, and I treat it the same way, although the string there is short.

The next cost sits inside the node loop. Each line is put together from `std::to_string` results and concatenations, which are then appended to `out` and destroyed. The last part, from " text " to the line feed, has at least 17 characters even when both numbers have one digit. That exceeds the 15 characters that libstdc++ keeps inside a string object, so with that library there is probably a heap allocation for every node, only to move a few digits.

I want the digits to go straight into `out`. `std::to_chars` writes an integer into a caller's buffer without allocating and without consulting the locale, and it gives the same decimal digits as `std::to_string` for an unsigned number. All the numbers printed here are 32-bit unsigned values: section ids, node indices, counts, offsets and extents. One small helper, `AppendNumber`, with a ten-character buffer therefore covers all of them. An absent section, whose id is `kNoNode`, prints as 4294967295, which is exactly ten digits, so the largest value fits.

I considered an `std::ostringstream`, which would read more compactly. It brings a locale and a stream buffer, and getting the string out of it copies the text again, which is the very cost I am trying to remove. Formatting each line with `snprintf` would avoid the temporaries, but it would parse a format string for every node, and the names would still have to pass through the escaping. Appending the pieces directly is the simplest form that does neither.

`AppendEscaped` has two costs. It appends printable bytes one at a time, so each byte pays for a capacity check and a terminator write. It also calls `snprintf` with `\\x%02X` for every byte that is not printable ASCII. A text with accented letters or another script consists largely of such bytes, and so do many fuzz inputs. Parsing a format string to produce two hex digits is far more work than two lookups in a sixteen-character table.

In the new loop, `run` marks where the printable bytes that are not yet in `out` begin. A printable byte only moves the scan forward. A byte that needs escaping first flushes the run before it, then appends four characters, and `run` moves past it. After the loop, the remaining run is appended. The test for what counts as printable keeps its bounds: from 0x20 up to but not including 0x7F, with the backslash excluded. The reason for escaping the backslash still holds, so its comment stays.

As an example, take the four bytes `a`, line feed, `b`, backslash. The present loop appends `a`, formats `\x0A`, appends `b` and formats `\x5C`, which gives `a\x0Ab\x5C`. The new loop reaches the line feed at index 1, appends the run `a` and then `\x0A`, and sets `run` to 2. At index 3 it appends `b` and `\x5C` and sets `run` to 4. The final `substr(4)` is empty, which is valid because the position equals the size. The result is the same text, with no call to `snprintf`.

The edges of that loop deserve a check. An empty view never enters it and appends an empty run, so nothing is written. Two escaped bytes in a row flush an empty run between them. A NUL byte becomes `\x00`, and 0xFF becomes `\xFF`, because the value goes through `unsigned char` before it is shifted, so the table index stays between 0 and 15. The table holds upper-case letters, as `%02X` prints them.

I also reserve room in `Describe` once the block is known to exist. The estimate is 40 characters for each node line, the end marker's line included, plus the text bytes as they stand. A line has 16 fixed characters besides the name and the three numbers, so 40 suits ordinary names and offsets. It is only a hint: long names or heavily escaped texts still let the string grow as usual. Computing the exact length would need a second pass over all names and texts, which costs more than an occasional growth step.

On the rapidxml side, `CountElement` walks an element's children to add up their text sizes, and then `CountContent` walks the same sibling list again to find the child elements. The siblings are a linked list, so on a large tree the second walk follows all those pointers again. The two totals are plain sums, and the order of the additions does not matter. One walk can therefore recurse into elements and add the size of text nodes as it meets them.

The fill cannot take the same shortcut. It has to write an element's whole text before its attributes and child elements, so that the text stays contiguous even where children interrupt it, and the two walks there carry meaning. I leave it alone. What has to remain true is that the totals agree exactly with what the fill writes. For that reason a section still counts its own node, its attributes and its child elements, but no text of its own. The attribute part becomes `CountAttributes`, which both counting functions call.

For `<a x="1">hi<b>yo</b></a>`, the present count visits the two children of `a` twice and the one child of `b` twice, six visits in all. The new count visits each once, three in all. Both arrive at four nodes (`a`, the attribute holder, `x` and `b`) and five text bytes: two for `hi`, one for `1` and two for `yo`. The recursion still goes one level deeper per nested element, now without an intermediate function, so its stack use should not grow.

The existing agreement tests compare the two outcomes, but both sides share `Describe`, so they would not notice if the rendering changed in the same way for both. A useful test would pin the literal outcome of a small document with a backslash, a line feed in CDATA, a two-byte UTF-8 character and an absent section, expecting 4294967295 for that section. For the counting, an element whose text is interrupted by a child element is the case to keep, ideally under a sanitizer, because a total that is too small would make the fill write past its arrays.

@@ -12,8 +12,8 @@
 #include <array>
 #include <boost/property_tree/detail/rapidxml.hpp>
 #include <boost/property_tree/detail/xml_parser_error.hpp>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -64,7 +64,10 @@
         // Counts the section's node but not its text, because FillSection adds none. The two
         // passes have to agree exactly: the fill writes into arrays sized from these totals.
         ++m_nodes;
-        CountContent(section);
+        CountAttributes(section);
+        for (const XmlNode* child = section->first_node(); child; child = child->next_sibling()) {
+            if (IsElement(child)) CountElement(child);
+        }
     }
 
     void Allocate(FileBlock& block) {
@@ -100,10 +103,17 @@
     // An element with its text, attributes and descendants, as every element below a section.
     void CountElement(const XmlNode* element) {
         ++m_nodes;
-        for (const XmlNode* t = element->first_node(); t; t = t->next_sibling()) {
-            if (IsText(t)) m_textBytes += t->value_size();
-        }
-        CountContent(element);
+        CountAttributes(element);
+        // One walk takes text and child elements together: unlike the fill, the totals do not
+        // depend on the order. It recurses once per level, so stack use grows with the nesting of
+        // the document.
+        for (const XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
+            if (IsElement(child)) {
+                CountElement(child);
+            } else if (IsText(child)) {
+                m_textBytes += child->value_size();
+            }
+        }
     }
     // Adds the element's whole text before its attributes and child elements, so the text is
     // contiguous even where children interrupt it. For `<a x="1">hi<b>yo</b></a>` the nodes are a
@@ -127,19 +137,15 @@
     NodeId MarkedNode(std::size_t kind) const { return m_markedNodes[kind]; }
 
 private:
-    // Mirrors FillContent: one node for the attribute holder, present only if there are
-    // attributes, one per attribute, then the child elements. It recurses through CountElement, so
-    // stack use grows with the nesting of the document.
-    void CountContent(const XmlNode* element) {
+    // Mirrors what FillContent does with attributes: one node for the attribute holder, present
+    // only if there are attributes, and one per attribute.
+    void CountAttributes(const XmlNode* element) {
         if (element->first_attribute() != nullptr) {
             ++m_nodes;
             for (const XmlAttribute* a = element->first_attribute(); a; a = a->next_attribute()) {
                 ++m_nodes;
                 m_textBytes += a->value_size();
             }
-        }
-        for (const XmlNode* child = element->first_node(); child; child = child->next_sibling()) {
-            if (IsElement(child)) CountElement(child);
         }
     }
 
@@ -253,43 +259,71 @@
     return file;
 }
 
+// Writes the decimal digits of `number` straight into `out`, without a temporary string.
+void AppendNumber(std::string& out, std::uint32_t number) {
+    char digits[10];  // as many as the largest value, 4294967295, has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // Bytes as they are where printable, escaped where not, so that any difference shows.
 void AppendEscaped(std::string& out, std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Printable bytes are appended a run at a time: the start of the run not yet in `out`.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         // The backslash is escaped too, as \x5C, so that a literal "\x0A" in the text cannot be
         // mistaken for an escaped line feed.
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
-            out += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        }
-    }
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') continue;
+        out.append(bytes.substr(run, at - run));
+        const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        out.append(escaped, sizeof escaped);
+        run = at + 1;
+    }
+    out.append(bytes.substr(run));
 }
 
 std::string Describe(const FileSections& file, const KeyTable& keys) {
     std::string out = file.hasElement ? "has an element\n" : "has no element\n";
-    for (const NodeId section : file.sections) out += "section " + std::to_string(section) + "\n";
+    for (const NodeId section : file.sections) {
+        out += "section ";
+        AppendNumber(out, section);
+        out += '\n';
+    }
     const FileBlock& block = file.block;
-    if (block.nodes == nullptr) return out + "no block\n";
-    out += std::to_string(block.nodeCount) + " nodes, " + std::to_string(block.textBytes) +
-           " text bytes\n";
+    if (block.nodes == nullptr) {
+        out += "no block\n";
+        return out;
+    }
+    // Room for a line of usual length per node and for the texts unescaped. Only a hint: longer
+    // names or many escapes let the string grow further.
+    constexpr std::size_t kUsualNodeLine = 40;
+    out.reserve(out.size() + (std::size_t{block.nodeCount} + 1) * kUsualNodeLine +
+                block.textBytes);
+    AppendNumber(out, block.nodeCount);
+    out += " nodes, ";
+    AppendNumber(out, block.textBytes);
+    out += " text bytes\n";
     // Goes one past the last counted node to include the end marker, whose text offset closes the
     // last text.
     for (std::uint32_t node = 0; node <= block.nodeCount; ++node) {
         const StoredNode& stored = block.nodes[node];
-        out += std::to_string(node) + " ";
+        AppendNumber(out, node);
+        out += ' ';
         // Prints the key's text and not its id, so two readers that intern names in a different
         // order still give equal descriptions.
         AppendEscaped(out, keys.Text(stored.key));
-        out += " text " + std::to_string(stored.text) + " extent " + std::to_string(stored.extent) +
-               "\n";
+        out += " text ";
+        AppendNumber(out, stored.text);
+        out += " extent ";
+        AppendNumber(out, stored.extent);
+        out += '\n';
     }
     out += "texts ";
     AppendEscaped(out, {block.texts.get(), block.textBytes});
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 // A reading that failed; any other exception but exhausted memory is written out too.
